The fuzz target for the catalogues writes out the same sequence twice, once for images and once for fonts: set the option, read 1.xml, check, read it again to test merging, check again. A step changed for one kind can easily be forgotten for the other. State that sequence once for both kinds, with the same checks in the same order, so that image and font coverage cannot drift apart.

LLVMFuzzerTestOneInput builds a TImageGroups, sets its Option, parses "1.xml", runs checkimages, calls checkmerge and runs checkimages again. It then does exactly the same with a TFontGroups and checkfonts. The two runs differ only in the catalogue type and the check function. checkmerge is already a template over the catalogue type, so the merge step is shared while the steps around it are copied. If someone adds a third read or another check between the reads to one copy, nothing forces the other copy to follow, and the fuzzer would silently test one kind less thoroughly.

I turn checkmerge into checklink, which owns the whole sequence. It creates the catalogue, sets the option, reads and checks, takes the counts, reads again, compares the counts and checks once more. Wrapping checkmerge in a second template would also work, but then checkmerge would have a single caller and the link would still be passed around although it is always "1.xml". The property it tests also reads better next to the first read it depends on. The check function comes in as a pointer of type void (*)(Groups&), so Groups is deduced from checkimages or checkfonts, and a call cannot pair a catalogue with the wrong check. Giving both functions one overloaded name would avoid the parameter, but it would mean renaming them at their other uses for little gain.

The folder reads stay as they are. They set no option and do not test merging, so they do not belong to this sequence, and folding them in would either need a flag or move the image folder read ahead of the font link read. As it stands, the order of reads is unchanged: images by link, fonts by link, then the folder. One small difference is lifetime: each linked catalogue is now destroyed when checklink returns instead of at the end of the target. Nothing after that point uses images or fonts, so no check is affected.

Take a 1.xml with one image group that holds two images. Today checkmerge records groups as 1 and total as 2, parses again, and requires Count() to be 1 and TotalElements() to be 4. checklink records the same 1 and 2 and requires the same 1 and 4, with checkimages run before and after. For a document that yields no groups, both counts are 0, and the comparison with 2 * total still holds, because a catalogue that cannot be read changes nothing. With fonts the numbers work the same way through checkfonts.

The target is itself the test, so no separate one is needed. What has to hold is that every input accepted today is still accepted and that a broken merge still traps. Replaying an existing corpus, if there is one, plus one input with an image catalogue and one with a font catalogue, should cover both instantiations. A trap in the merge comparison now appears in checklink with its catalogue type, so a stack trace still tells the two kinds apart.

@@ -105,13 +105,19 @@
   fuzz::check(all.TotalElements() == total);
 }
 
-// Read again, a catalogue merges into the groups it made: each element once
-// more, no new group.
+// Reads 1.xml twice into one catalogue with the option, checked after each
+// read. Read again, a catalogue merges into the groups it made: each element
+// once more, no new group.
 template <class Groups>
-void checkmerge(Groups& all, std::string_view link) {
+void checklink(const std::string& option, void (*checkall)(Groups&)) {
+  Groups all;
+  all.Option = option;
+  all.ParseLink("1.xml");
+  checkall(all);
   const int groups = all.Count(), total = all.TotalElements();
-  all.ParseLink(link);
+  all.ParseLink("1.xml");
   fuzz::check(all.Count() == groups && all.TotalElements() == 2 * total);
+  checkall(all);
 }
 
 }  // namespace
@@ -126,19 +132,8 @@
   const std::string option(in.part());
   writefiles(in.rest());
 
-  TImageGroups images;
-  images.Option = option;
-  images.ParseLink("1.xml");
-  checkimages(images);
-  checkmerge(images, "1.xml");
-  checkimages(images);
-
-  TFontGroups fonts;
-  fonts.Option = option;
-  fonts.ParseLink("1.xml");
-  checkfonts(fonts);
-  checkmerge(fonts, "1.xml");
-  checkfonts(fonts);
+  checklink(option, checkimages);
+  checklink(option, checkfonts);
 
   TImageGroups folderimages;
   folderimages.ParseFolder("");
